For matrices of 3 x 3 and larger, Determinant and Invert build a new temporary matrix for each minor, so a small inverse spends much of its effort on heap storage, and any of those requests can fail halfway. Transposed has a related fault. It makes two matrices for one result, and if storage for the second runs out it hands back the copy untransposed, as if it had succeeded. Please make these operations work without the throwaway matrices, and make Transposed return an invalid matrix when it gets no storage. Determinants and inverses must keep exactly the values they have today.

I start with what Determinant does from 3 x 3 upwards. It constructs a local matrix `minor`, and for each row it calls `minor.SetMinor(*this, i, 0)` and then `minor.Determinant(d)`. That inner call constructs its own `minor` again if the size is still above 2. Every level of the recursion therefore needs heap storage, although the arithmetic only ever reads elements that already sit in the original matrix.

Invert multiplies this cost. It calls Determinant once, then constructs `cofactors` and `minor`, and then takes n * n minors, each with its own recursion. After that it calls `cofactors.Transpose()`, which constructs one more matrix, and finally divides by `d`. The transposition exists only because the cofactors were first written to the wrong places.

Some numbers show the scale. For a 4 x 4 inverse, the constructors in Determinant, Invert and Transpose alone make 24 matrices: five in the first Determinant, `cofactors` and `minor`, sixteen in the nested 3 x 3 determinants, and one in Transpose. On top of that there are 80 SetMinor calls, and each of them probably builds its result in storage of its own as well. All of this serves an inverse of sixteen numbers.

Each of those requests is also a point of failure. When `minor` gets no storage, SetMinor refuses and Determinant returns 0, which is correct, but it can happen deep inside the expansion after most of the work is done. I would rather ask for everything needed before the first multiplication.

Transposed has a real error of the same origin. It copies the whole matrix and then calls `result.Transpose()`, whose return value it ignores. Transpose returns 0 and changes nothing when its local `t` gets no storage. In that case a 2 x 3 matrix comes back from Transposed as a valid 2 x 3 matrix, and a caller that tests IsValid does not notice. The class otherwise signals such a failure with an invalid result, so that is what Transposed should do too.

The obvious alternative for the determinant is Gaussian elimination, which also needs far less work for large sizes. I reject it because Invert tests `d == 0.0` exactly, so the rounding of the determinant decides what counts as singular. Take the matrix 1 2 3, 4 5 6, 7 8 9. The three minors of column 0 are -3, -6 and -3, and the sum is -3 + 24 - 21, which is exactly 0. Elimination with fractions as factors would probably leave a tiny remainder there, and Invert would then return a matrix of huge numbers instead of 0. The tracker dialog prints that the inverse is none when Invert returns 0, so this is behaviour a user can see.

So I keep the cofactor expansion and the order of its operations, and change only how a minor is represented. A minor is fully described by the rows and columns it keeps. A small class in the unnamed namespace, `CofactorExpansion`, holds a pointer to the elements and two index lists, and its recursive `Expand` reads the elements through those lists. `Whole` gives the determinant of the full matrix, and `Minor` gives that of the matrix without one row and one column.

The column list needs no work during the recursion, because the expansion always goes along the first remaining column, so the next level simply starts one entry further on. The row list is slightly harder, since a different row is left out at each step. Swapping `rows[0]` with `rows[i]` at step i puts the omitted row in front and leaves the others behind it in ascending order. For three rows the list goes from 0 1 2 to 1 0 2 and then to 2 0 1, so the remaining pairs are 1 2, then 0 2, then 0 1. Rotating the list left by one afterwards restores 0 1 2, which the calling level relies on.

The order of the rows matters for more than tidiness. If the rest of the list were in another order, the signs of the smaller determinants would be wrong. Because the order is ascending, each 2 x 2 determinant is formed from the same four elements in the same expression as before, and the terms are summed in the same sequence with the same sign factor. That is why the results should be identical to the last bit and not merely close.

In Invert I write each value straight to its final place: the signed minor for row i and column j, divided by `d`, goes to `inverse.At(j, i)`. Take the rows 1 2 0, 0 1 0 and 0 0 1, whose determinant is 1. The present code computes the minor for row 1 and column 0 as 2, stores -2 at (1, 0), transposes it to (0, 1) and divides by 1. The new code stores -2 at (0, 1) at once. The sign is still applied before the division, so the rounding does not change.

For any size from 3 upwards an inverse then needs five allocations: two index lists in Determinant, the `inverse` matrix, and two index lists in Invert. I could save the lists in Determinant by sharing one expansion, and I could reuse the minors of column 0. However, calling Determinant first keeps the singular test where it is and avoids computing the other minors for a matrix that has no inverse, so I leave that structure alone.

The edge cases stay with the callers. Determinant returns early for sizes up to 2, and Invert has its own branch for 2 x 2, so `Expand` never starts below size 2 and can end its recursion there. A determinant that is not a number still passes the `d == 0.0` test, as it does now. Both storage checks in Invert come before the loop, and `*this` is replaced only at the end. This also matters because `CofactorExpansion` reads the elements of `*this` until the last minor is taken.

For transposition I turn the dependency around: Transposed builds the result directly with swapped sizes, and Transpose takes that result and moves it in. An invalid matrix has sizes 0 and 0, for which the constructor still yields a valid empty matrix, so Transposed has to clear the result explicitly to keep it invalid. Transpose still returns 0 and changes nothing when it gets no storage. The comment at the top has to change too, because it says that Invert and Determinant rest on SetMinor.

Tests should pin exact equality, not closeness. The 1 to 9 matrix should give a determinant of exactly 0 and make Invert return 0 with the elements unchanged. A 4 x 4 matrix of small integers is worth adding, because it is the smallest size at which the row list is restored at an inner level and then used again. The inverse should be checked on a matrix that is not symmetric, so that swapped indices show up. For Transposed, a 2 x 3 matrix and an invalid one cover the ordinary paths, while the failing allocation can probably be tested only with a replaced operator new.

@@ -2,12 +2,13 @@
  * Does dense matrix arithmetic in which failure shows as a 0 or an invalid object, not as an
  * exception. Storage comes from Allocate alone, and operations that change the shape build a local
  * matrix and move it in as their last step, so their sources stay readable until then. Invert
- * rests on Determinant, and both rest on SetMinor, which peels off a row and a column until a 2 x
- * 2 matrix is left. The copying operators must test the source themselves, because a copy of an
- * invalid matrix is valid.
+ * rests on Determinant, and from 3 x 3 on both rest on CofactorExpansion, which leaves out rows
+ * and columns by index until 2 x 2 elements are left and so copies none of them. The copying
+ * operators must test the source themselves, because a copy of an invalid matrix is valid.
  */
 #include "positions/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,63 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Determinants of a square matrix and of its minors by cofactor expansion. A minor is described by
+// the lists of the rows and columns that it keeps, so no element is copied and the two lists are
+// the only storage. The matrix must be at least 3 x 3; the callers deal with the smaller sizes.
+class CofactorExpansion {
+public:
+    // elements holds n x n values row by row; they are read by each call of Whole and Minor.
+    CofactorExpansion(const double* elements, int n)
+        : elements_(elements), size_(n), rows_(new (std::nothrow) int[n]), columns_(new (std::nothrow) int[n]) {}
+
+    // False when a list got no storage; Whole and Minor must not be called then.
+    bool IsValid() const { return rows_ != nullptr && columns_ != nullptr; }
+
+    double Whole() {
+        ListAllBut(-1, rows_.get());
+        ListAllBut(-1, columns_.get());
+        return Expand(rows_.get(), columns_.get(), size_);
+    }
+
+    double Minor(int row, int column) {
+        ListAllBut(row, rows_.get());
+        ListAllBut(column, columns_.get());
+        return Expand(rows_.get(), columns_.get(), size_ - 1);
+    }
+
+private:
+    double At(int row, int column) const { return elements_[static_cast<std::size_t>(row) * size_ + column]; }
+
+    // Writes the indices in ascending order; -1 leaves none out.
+    void ListAllBut(int omitted, int* list) const {
+        for (int i = 0, k = 0; i < size_; ++i)
+            if (i != omitted) list[k++] = i;
+    }
+
+    // Expands along the first listed column. The order of the operations decides the rounding, and
+    // with it which matrices have a determinant of exactly 0.
+    double Expand(int* rows, const int* columns, int n) const {
+        if (n == 2)
+            return At(rows[1], columns[1]) * At(rows[0], columns[0]) - At(rows[1], columns[0]) * At(rows[0], columns[1]);
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            // Brings the row to leave out to the front and keeps the others ascending behind it:
+            // 0 1 2, then 1 0 2, then 2 0 1.
+            std::swap(rows[0], rows[i]);
+            const double d = Expand(rows + 1, columns + 1, n - 1);
+            sum += ((i % 2) ? -1.0 : 1.0) * At(rows[0], columns[0]) * d;
+        }
+        // The last row is in front now; the calling level needs its list back in order.
+        std::rotate(rows, rows + 1, rows + n);
+        return sum;
+    }
+
+    const double* elements_;
+    int size_;
+    std::unique_ptr<int[]> rows_;
+    std::unique_ptr<int[]> columns_;
+};
+
 }  // namespace
 
 Matrix::Matrix(int rows, int columns) { Allocate(rows, columns); }
@@ -169,11 +227,13 @@
 }
 
 Matrix Matrix::Transposed() const {
-    Matrix result(*this);
-    if (!IsValid())
-        result.Clear();
-    else
-        result.Transpose();
+    Matrix result(columns_, rows_);
+    // The sizes 0 and 0 of an invalid matrix give a valid result, so the state is set by hand.
+    if (!IsValid()) result.Clear();
+    // Also reached when the result got no storage: it is then invalid, not an untransposed copy.
+    if (!result.IsValid()) return result;
+    for (int i = 0; i < rows_; ++i)
+        for (int j = 0; j < columns_; ++j) result.At(j, i) = At(i, j);
     return result;
 }
 
@@ -232,10 +292,8 @@
 
 int Matrix::Transpose() {
     if (!IsValid()) return 0;
-    Matrix t(columns_, rows_);
+    Matrix t = Transposed();
     if (!t.IsValid()) return 0;
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < columns_; ++j) t.At(j, i) = At(i, j);
     *this = std::move(t);
     return 1;
 }
@@ -258,16 +316,10 @@
         value = At(1, 1) * At(0, 0) - At(1, 0) * At(0, 1);
         return 1;
     }
-    double sum = 0.0;
-    // One matrix serves all rows, since SetMinor replaces its contents each time; if it got no
-    // storage, SetMinor returns 0 and ends the loop.
-    Matrix minor(n - 1, n - 1);
-    for (int i = 0; i < n; ++i) {
-        double d = 0.0;
-        if (!minor.SetMinor(*this, i, 0) || !minor.Determinant(d)) return 0;
-        sum += ((i % 2) ? -1.0 : 1.0) * At(i, 0) * d;
-    }
-    value = sum;
+    // All storage is requested here, so nothing can fail once the expansion has begun.
+    CofactorExpansion expansion(data_.get(), n);
+    if (!expansion.IsValid()) return 0;
+    value = expansion.Whole();
     return 1;
 }
 
@@ -291,21 +343,18 @@
         At(1, 1) = a00 / d;
         return 1;
     }
-    Matrix cofactors(n, n);
-    Matrix minor(n - 1, n - 1);
-    if (!cofactors.IsValid()) return 0;
+    Matrix inverse(n, n);
+    CofactorExpansion expansion(data_.get(), n);
+    if (!inverse.IsValid() || !expansion.IsValid()) return 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double m = 0.0;
-            if (!minor.SetMinor(*this, i, j) || !minor.Determinant(m)) return 0;
             // The sign alternates like a chessboard, with + where i + j is even. Minors are taken
             // from this matrix, which must therefore stay unchanged until the loop is done.
-            cofactors.At(i, j) = (((i + j) % 2) ? -1.0 : 1.0) * m;
+            const double cofactor = (((i + j) % 2) ? -1.0 : 1.0) * expansion.Minor(i, j);
+            // The transposed cofactors divided by the determinant are the inverse, hence (j, i).
+            inverse.At(j, i) = cofactor / d;
         }
-    if (!cofactors.Transpose()) return 0;
-    // The transposed cofactors divided by the determinant are the inverse.
-    cofactors /= d;
-    *this = std::move(cofactors);
+    *this = std::move(inverse);
     return 1;
 }
 
